The map file tests save no whole file with the g-factor entry selected, and no negative g-factor value there falls below the signed 16-bit range. Cover both, so that a save which loses the factor of ten, or mishandles that range, is caught.

The case table calls mapFileRecord with the g flag set for several values, but the only negative one among them is -0.001, which gives -10 and is far from the limit. The wrap with the factor is therefore pinned on the positive side only, where 3277.0 becomes -32766. All of this also concerns single values. A save takes the same choice through the gFactorEntry argument of saveDisplayMap, and a correct mapFileRecord does not prove that the argument reaches each record. If a save ignored it, the table would still pass.

I add two values to the table and a separate test that saves a map with the entry selected. The table alone is not enough, because it never goes through saveDisplayMap. I prefer a separate test to a second save of the map whose last sample reads back as 7, since it can use values for which the factor, the rounding and the wrap each matter. Reading the file back with readPixelBlock compares signed samples directly, so I do not need to spell out byte pairs again.

For the table, -3276.2 is the useful input: it rounds down to -3277, the factor gives -32770, and the wrap gives 32766. Truncation towards zero would give -32760 instead, and applying the factor before rounding would give -32762, so this one case tells the orders apart. Its neighbour -3276 gives -32760 and still fits. The present table has neither value.

In the saved file, 123.7 at the first element must read back as 1230; a save that dropped the flag would leave 123. Likewise 7 in the last element must read back as 70. I also put 3277.0 at the end of the first row and -0.001 at the start of the second, which checks a wrapped and a negative record across the row boundary. The size needs its own check of 131072 bytes, because readPixelBlock takes the trailing block and would accept a longer file. These expectations follow from the documented contract of saveDisplayMap, so the program itself needs no change.

@@ -27,9 +27,11 @@
       {2.7, false, 2},        {-0.5, false, -1},     {-2.0, false, -2},      {0.0, false, 0},     {123.7, true, 1230},
       {240.0, true, 2400},    {300.0, true, 3000},   {32768, false, -32768}, {65535, false, -1},  {65536, false, 0},
       {-32769, false, 32767}, {3276.9, true, 32760}, {3277.0, true, -32766}, {-0.001, true, -10}, {1e300, false, 0},
+      {-3276.2, true, 32766}, {-3276, true, -32760},
   };
   // Rounding comes before the factor: 123.7 gives 123 and then 1230, not 1237. Wrapping comes
   // last: 3277 gives 32770, which is 65536 too many for the signed range and becomes -32766.
+  // Below the range it is the same: -3276.2 gives -3277 and then -32770, which becomes 32766.
   for (const auto& c : cases) EXPECT_EQ(mapFileRecord(c.x, c.g), c.record) << c.x << (c.g ? " g" : "");
 }
 
@@ -78,6 +80,24 @@
   EXPECT_EQ(block[65535], 7);
 }
 
+TEST(SaveDisplayMapTest, GFactorEntryIsStoredTenfold) {
+  TempDir dir;
+  Map map{};
+  map[0][0] = 123.7;
+  map[0][255] = 3277.0;  // 32770 after the factor, so it wraps
+  map[1][0] = -0.001;
+  map[255][255] = 7;
+  saveDisplayMap(dir.file("g"), map, true);
+  // The factor changes the values, not the size of the file.
+  EXPECT_EQ(test_support::readBytes(dir.file("g")).size(), 131072u);
+  PixelBlock block{};
+  readPixelBlock(dir.file("g"), block);
+  EXPECT_EQ(block[0], 1230);
+  EXPECT_EQ(block[255], -32766);
+  EXPECT_EQ(block[256], -10);
+  EXPECT_EQ(block[65535], 70);
+}
+
 TEST(SaveDisplayMapTest, FailuresAndWhatTheyLeave) {
   TempDir dir;
   const Map map{};
